The unit health tests repeat the same bookkeeping: tests with several units or cases empty the shared event log by hand, and health and shield are compared one at a time, sometimes with the shield left out. In the two table tests, some failures do not say which case broke. The world service test keeps a second trace and shows only for hits that the unit's own event comes first, not for heals or deaths. Please remove this repetition, make table failures identify their case, and cover that order for heals and deaths too. No existing check may be lost or weakened.

The fixture holds one `events` vector that every unit made by `Unit` writes to. That suits a test with one unit, but a test that creates several has to call `events.clear()` before each new one. The shield table does this and needs a comment to explain it, the healing table does it again, and the nested-hit test does it between its two halves. If one of these calls is forgotten, entries from an earlier unit show up in a later comparison, and the failure points at the wrong behaviour.

Reading the log and emptying it belong together, because a test that has compared the entries has no further use for them. I therefore want one fixture method, `TakeEvents`, that returns what has been written since the last call and leaves the log empty. It swaps the member with a local vector, so it needs no new header. Each comparison then covers exactly one unit or one stage, and the manual clearing goes away.

I considered giving each unit its own log instead. That would also separate the cases, but `Unit` returns a `UnitCore&`, so a second object would have to travel with it through every test. It would also lose the ordering between different writers, which the world service test needs. Keeping the shared log and taking from it is the smaller change and the more useful one.

The second repetition is the comparison of `currentHP` and `currentShield`. The tables compare both with two `EXPECT_FLOAT_EQ` lines, while the killing-hit and rescue tests check only health. A single helper taking both expected values makes the shield part of every state check that uses it. In the killing-hit test the unit starts as `Unit(1, 0)`, so the expected state after the hit is health 0 and shield 0.

How that helper reports a failure matters. If it ran `EXPECT_FLOAT_EQ` itself, a failure would name a line inside the helper, and the killing-hit test calls it twice with the same values, so the two calls could not be told apart. `HasHealth` therefore returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the calling line, with the actual and expected values of both fields in one message.

Inside `HasHealth` I compare with `==` rather than with the tolerance of `EXPECT_FLOAT_EQ`. These tests work with small whole numbers, and adding or subtracting such numbers in `float` is exact, so a correct result passes. An exact comparison accepts nothing that the tolerant one would reject, so no check becomes weaker. A later test with fractions such as 0.1 would need a tolerant comparison, and the comment on the helper states the assumption.

In the shield table, the messages on the health and shield checks give only the starting values, as in "10/3". Suppose two cases both start from 10 and 3, one hit by 5 and the other by 5 and then 1. Today both print the same "10/3", and a failing `EXPECT_FALSE(unit.Damage(hit))` prints no case at all. With a `SCOPED_TRACE` that also prints the hits, the second case reads "10/3 hit by { 5, 1 }", and every check in the loop body carries that text.

The same loop checks the log only partly. It asserts that there are as many entries as hits and then compares `events[0]` with the first hit. For hits of 5 and 1, a second entry of "damage 5" would pass today, because only the count and the first text are examined. Building the expected log while the hits are applied gives "damage 5" and "damage 1", and comparing the whole vector covers the amount of each hit. It also still proves that no death or heal entry slipped in.

The healing table gets the same treatment. For a unit at 8 of 10 healed by 5, the result is still accepted, health must be 10, shield must be 2, and the log must hold "heal 5". For a refused heal the expected log stays empty. The case is named by the trace, so the `<< c.hp` suffixes are no longer needed, and the shield and log checks, which today do not say which case they belong to, gain that information.

The world service test keeps a separate `trace` and subscribes an extra handler that writes "own" on each hit. That handler proves that `Damaged` comes after the unit's `DamageEvent`, but nothing in the trace marks the unit's own `HealEvent` or `DeathEvent`. The test name speaks of the unit's own events in general, so two of the three orderings are left unproven. The fixture already records all three kinds, so letting the service's handlers write into the same log shows each ordering without the extra subscriber.

With the present lines, the calls `Damage(5)`, `Heal(1)` and `Damage(20)` on a unit of 10 health and 3 shield yield "own", "damaged Troll 5 hp 8 shield -2", "healed 1 hp 9", "own", "damaged Troll 20 hp -11 shield -2" and "died Troll 20". With the new lines, the first call gives "damage 5" followed by "damaged Troll 5 hp 8 shield -2". The heal gives "heal 1" and then "healed Troll 1 hp 9 shield -2". The last call gives "damage 20", "damaged Troll 20 hp -11 shield -2", "death" and "died Troll 20 hp -11 shield -2".

The three service handlers differ only in their first word and in which fields they happen to print. One local lambda, `report`, can build all of them, and the heal and death entries then carry the unit's name, health and shield as well. These values are safe to expect: `UnitEvents` documents that each hit, heal and death is raised right after the unit's own event, and `UnitCore` documents that damage does not clamp health at 0. Health therefore still reads -11 when the death is reported.

Taking the log in stages also lets a few neighbouring tests say more. After the killing hit I can compare "damage 1" and "death" at once, and then require an empty log after the ignored hit and the refused heal. In the rescue test, the last hit of 1 on a unit with 1 health must leave exactly "damage 1" and "death", since the `saved` flag rules out a second rescue. In the nested-hit test, the unit of 2 health ends at -1, because the outer hit takes 2 and the inner one takes 1 more. The unit hit from its own `DeathEvent` stays at 0, which shows that the inner hit of 5 has no effect.

I keep the test names and the case tables as they are, so anything that selects tests by name still works. All of this concerns test code only, and each new expectation follows from the documented behaviour or from a value that the tests already establish. What needs confirming is that the whole suite still passes. It is also worth breaking one expected value in a table temporarily, to see that the message names the right case and the right line.

@@ -28,7 +28,25 @@
 
 struct UnitCoreTest : ::testing::Test {
     std::unique_ptr<World> world = std::make_unique<World>();
-    std::vector<std::string> events;
+    /// What was written, oldest first: "damage 5", "heal 1", "death".
+    using EventLog = std::vector<std::string>;
+    EventLog events;
+
+    /// Everything written since the last call; the log is empty afterwards. All units of a test
+    /// share the log, so taking it is what separates one unit, or one stage, from the next.
+    EventLog TakeEvents() {
+        EventLog taken;
+        taken.swap(events);
+        return taken;
+    }
+    /// Whether the unit holds exactly this health and shield. The tests use small whole numbers,
+    /// which floats add and subtract without error. It returns a result instead of checking here,
+    /// so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult HasHealth(const UnitCore& unit, float hp, float shield) {
+        if (unit.currentHP == hp && unit.currentShield == shield) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hp " << unit.currentHP << " shield " << unit.currentShield
+                                             << ", expected hp " << hp << " shield " << shield;
+    }
 
     /// A live unit with the given health and shield, its events written to `events`.
     UnitCore& Unit(float maxHP, float shield, float hp = -1.0f) {
@@ -71,18 +89,18 @@
         {10, -1, {4}, 6, -1},
     };
     for (const Case& c : cases) {
-        // Units of earlier cases stay in the same world and write to the same log, so it is
-        // emptied before each new one.
-        events.clear();
+        // Several cases start from the same health and shield, so the hits are named as well.
+        SCOPED_TRACE(::testing::Message() << c.hp << "/" << c.shield << " hit by " << ::testing::PrintToString(c.hits));
         UnitCore& unit = Unit(c.hp, c.shield);
-        for (float hit : c.hits) EXPECT_FALSE(unit.Damage(hit));
-        EXPECT_FLOAT_EQ(unit.currentHP, c.hpAfter) << c.hp << "/" << c.shield;
-        EXPECT_FLOAT_EQ(unit.currentShield, c.shieldAfter) << c.hp << "/" << c.shield;
-        // One entry per hit also proves that no case raised a death or heal event. The text of the
-        // first entry shows that subscribers get the whole hit, for example 5, even when the
-        // shield kept 3 of it.
-        ASSERT_EQ(events.size(), c.hits.size());
-        EXPECT_EQ(events[0], "damage " + Num(c.hits[0])) << "the full amount of the hit";
+        EventLog expected;
+        for (float hit : c.hits) {
+            EXPECT_FALSE(unit.Damage(hit));
+            expected.push_back("damage " + Num(hit));
+        }
+        EXPECT_TRUE(HasHealth(unit, c.hpAfter, c.shieldAfter));
+        // One entry per hit and nothing else also proves that no case raised a death or heal event.
+        // Subscribers get the whole hit, for example 5, even when the shield kept 3 of it.
+        EXPECT_EQ(TakeEvents(), expected) << "the full amount of each hit";
     }
 }
 
@@ -98,12 +116,14 @@
     Ref<GameObject> object = &unit.gameObject();
 
     EXPECT_TRUE(unit.Damage(1));
-    EXPECT_FLOAT_EQ(unit.currentHP, 0.0f);
+    EXPECT_TRUE(HasHealth(unit, 0, 0));
     EXPECT_EQ(diedAt, glm::vec3(4, 0, 2));
+    EXPECT_EQ(TakeEvents(), (EventLog{"damage 1", "death"}));
+
     EXPECT_FALSE(unit.Damage(1)) << "a dead unit ignores hits";
     EXPECT_FALSE(unit.Heal(1));
-    EXPECT_FLOAT_EQ(unit.currentHP, 0.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"damage 1", "death"}));
+    EXPECT_TRUE(HasHealth(unit, 0, 0));
+    EXPECT_EQ(TakeEvents(), EventLog{}) << "what a dead unit ignores raises no event";
     EXPECT_TRUE(object) << "still there until the end of the frame";
     world->Step(0.016f);
     EXPECT_FALSE(object);
@@ -122,11 +142,12 @@
         }
     });
     EXPECT_FALSE(unit.Damage(50));
-    EXPECT_FLOAT_EQ(unit.currentHP, 1.0f);
-    EXPECT_EQ(events, std::vector<std::string>{"damage 50"});
+    EXPECT_TRUE(HasHealth(unit, 1, 0));
+    EXPECT_EQ(TakeEvents(), EventLog{"damage 50"});
     world->Step(0.016f);
     EXPECT_FALSE(unit.gameObject().destroyQueued());
     EXPECT_TRUE(unit.Damage(1)) << "still alive, so a later hit kills it";
+    EXPECT_EQ(TakeEvents(), (EventLog{"damage 1", "death"}));
 }
 
 TEST_F(UnitCoreTest, AHitThatReachesTheUnitFromInsideItsOwnEventsDoesNotKillItTwice) {
@@ -141,16 +162,17 @@
         if (d > 1.5f) u.Damage(1);
     });
     EXPECT_FALSE(fromDamage.Damage(2)) << "the inner call did the killing";
-    EXPECT_EQ(events, (std::vector<std::string>{"damage 2", "damage 1", "death"}));
-
-    events.clear();
+    EXPECT_TRUE(HasHealth(fromDamage, -1, 0)) << "both hits took their health";
+    EXPECT_EQ(TakeEvents(), (EventLog{"damage 2", "damage 1", "death"}));
+
     UnitCore& fromDeath = Unit(1, 0);
     // Starts as true so that the false expected below can only come from the handler having run.
     bool innerResult = true;
     fromDeath.DeathEvent.Subscribe([&](UnitCore& u) { innerResult = u.Damage(5); });
     EXPECT_TRUE(fromDeath.Damage(1));
     EXPECT_FALSE(innerResult);
-    EXPECT_EQ(events, (std::vector<std::string>{"damage 1", "death"}));
+    EXPECT_TRUE(HasHealth(fromDeath, 0, 0)) << "the inner hit took nothing";
+    EXPECT_EQ(TakeEvents(), (EventLog{"damage 1", "death"}));
 }
 
 TEST_F(UnitCoreTest, HealingIsAcceptedBelowFullHealthOnlyAndNeverPassesIt) {
@@ -163,13 +185,13 @@
     // maximum, 12 of 10, is refused and left at 12 rather than lowered.
     const Case cases[] = {{8, 5, true, 10}, {10, 5, false, 10}, {3, 2, true, 5}, {12, 1, false, 12}};
     for (const Case& c : cases) {
-        events.clear();
+        SCOPED_TRACE(::testing::Message() << c.hp << " of 10 healed by " << c.heal);
         UnitCore& unit = Unit(10, 2, c.hp);
-        EXPECT_EQ(unit.Heal(c.heal), c.accepted) << c.hp;
-        EXPECT_FLOAT_EQ(unit.currentHP, c.hpAfter) << c.hp;
-        EXPECT_FLOAT_EQ(unit.currentShield, 2.0f) << "healing never touches the shield";
-        EXPECT_EQ(events, c.accepted ? std::vector<std::string>{"heal " + Num(c.heal)} : std::vector<std::string>{})
-            << "the amount asked for, not the amount restored";
+        EXPECT_EQ(unit.Heal(c.heal), c.accepted);
+        EXPECT_TRUE(HasHealth(unit, c.hpAfter, 2)) << "healing never touches the shield";
+        EventLog expected;
+        if (c.accepted) expected.push_back("heal " + Num(c.heal));
+        EXPECT_EQ(TakeEvents(), expected) << "the amount asked for, not the amount restored";
     }
 }
 
@@ -208,23 +230,31 @@
 }
 
 TEST_F(UnitCoreTest, TheWorldsUnitEventsHearEveryUnitAfterItsOwnEvents) {
-    std::vector<std::string> trace;
     auto& units = world->AddService<UnitEvents>(); // before the unit: it finds the service on creation
-    units.Damaged.Subscribe([&](UnitCore& u, float a) {
-        trace.push_back("damaged " + u.gameObject().name + " " + Num(a) + " hp " + Num(u.currentHP) + " shield " + Num(u.currentShield));
-    });
-    units.Healed.Subscribe([&](UnitCore& u, float a) { trace.push_back("healed " + Num(a) + " hp " + Num(u.currentHP)); });
-    units.Died.Subscribe([&](UnitCore& u, float a) { trace.push_back("died " + u.gameObject().name + " " + Num(a)); });
+    // The service's handlers write into the same log as the unit's own events, so the log shows
+    // which of the two came first. Each entry has the unit's values as the handler finds them.
+    auto report = [this](const std::string& what) {
+        return [this, what](UnitCore& u, float amount) {
+            events.push_back(what + " " + u.gameObject().name + " " + Num(amount) + " hp " + Num(u.currentHP) +
+                             " shield " + Num(u.currentShield));
+        };
+    };
+    units.Damaged.Subscribe(report("damaged"));
+    units.Healed.Subscribe(report("healed"));
+    units.Died.Subscribe(report("died"));
     UnitCore& unit = Unit(10, 3);
-    unit.DamageEvent.Subscribe([&](UnitCore&, float) { trace.push_back("own"); });
+
     // The handlers see values after the change: 5 breaks the shield of 3 to -2 and takes 2 from
-    // health, leaving 8; healing makes it 9; 20 against the broken shield gives -11. Health is not
-    // clamped at 0, and the death report carries the amount of the killing hit.
+    // health, leaving 8.
     unit.Damage(5);
+    EXPECT_EQ(TakeEvents(), (EventLog{"damage 5", "damaged Troll 5 hp 8 shield -2"}));
     unit.Heal(1);
+    EXPECT_EQ(TakeEvents(), (EventLog{"heal 1", "healed Troll 1 hp 9 shield -2"}));
+    // 20 against the broken shield gives -11: health is not clamped at 0. The death report carries
+    // the amount of the killing hit.
     unit.Damage(20);
-    EXPECT_EQ(trace, (std::vector<std::string>{"own", "damaged Troll 5 hp 8 shield -2", "healed 1 hp 9", "own",
-                                               "damaged Troll 20 hp -11 shield -2", "died Troll 20"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{"damage 20", "damaged Troll 20 hp -11 shield -2", "death",
+                                      "died Troll 20 hp -11 shield -2"}));
 }
 
 } // namespace
